ConvertMoviePicture reads the Cb and Cr planes as if they were always half the width and half the height of the luma plane. Theora also allows 4:2:2 movies, whose chroma has full height, and 4:4:4 movies, whose chroma has full width and height. Those pictures come out with the colours of the wrong rows or columns laid over correct luma. Please make the conversion follow the chroma layout that the planes it is given have, without any change for its callers. Pictures in 4:2:0 must convert exactly as they do now.

The function that converts a picture receives three th_img_plane structures, and each one carries its own width and height next to its stride and data. The present code uses none of these sizes. It takes the chroma row as frameRow >> 1, and ConvertRow takes the chroma column as (firstColumn + x) >> 1. Both shifts are right for 4:2:0 and are written in as constants.

In a 4:2:2 frame the chroma planes have the full height, so the column shift is still right, but the row shift is wrong. Frame row 7 reads chroma row 3 where it should read chroma row 7. The picture therefore gets the colours of the upper half of the frame, stretched to twice their height. The luma is correct, so the shapes look right while the colour slides away from them.

In a 4:4:4 frame both shifts are wrong, and the colours come from the upper left quarter of the chroma planes. Take a picture at x 0 whose chroma row holds Cb 128 and Cr 128 in sample 2, and Cb 90 and Cr 240 in sample 5. Let the luma at column 5 be 81. Today column 5 reads sample 2, and the ToArgb arithmetic gives 0xFF4C4C4C, a mid grey. With the right sample it gives 0xFFFF0000, which is pure red.

The layout could be passed in as a th_pixel_fmt, but that would change the signature of ConvertMoviePicture and therefore the header and its callers. MovieEntity passes the decoder's planes together with its style and texture width, and that call should stay as it is. The plane sizes already hold the answer, so I derive the layout from them inside the function. The picture rectangle would be no substitute, because it describes the visible part and not the planes.

I treat the two directions separately. A small helper, ChromaShift, compares one luma size with the matching chroma size and returns 0 when they are equal and 1 otherwise. Calling it once for the widths and once for the heights yields 4:2:0, 4:2:2 and 4:4:4 without naming any of them. Only the Cb plane is compared, because Cb and Cr share one layout in Theora.

The helper has to be careful with tiny or missing sizes. A luma size of 1 rounds up to a chroma size of 1 when halved, so equality says nothing there. Coordinate 0 stays 0 under either shift, so returning 1 is harmless. The same condition, lumaSize > 1, covers a caller that fills in only data and stride and leaves the sizes at zero. Such a caller keeps the halved reading it gets today and is not mistaken for 4:4:4.

The row shift is simple, since it only changes which chroma row ConvertMoviePicture hands over. The column shift reaches further, because the vector groups also assume that each sample serves two columns. ConvertEight copies four Cb and four Cr bytes and doubles them with an unpack, and Chroma16 does the same with eight samples. If only the starting index changed, a 4:4:4 row would begin each group on the right sample and then drift within the group.

One alternative is to send full-width chroma through the scalar lambda alone. That would be correct and short, but 4:4:4 pictures carry the most chroma data, and they would lose both vector paths on every frame. The vector version of the full-width case is in fact simpler than the doubled one: the samples are widened to 16 bits and 128 is subtracted. I therefore let both group sizes handle both layouts.

For the SSE2 group I move the chroma load into a helper, ChromaEight, which Cb and Cr both use. With shift 1 it does what ConvertEight does now: a four-byte memcpy, a widening and a doubling. With shift 0 it loads eight bytes and widens them. Chroma16 gains the matching branch, which loads sixteen bytes and widens them with _mm256_cvtepu8_epi16. That puts samples 0-7 in the low half and 8-15 in the high half, the same arrangement as the luma in ConvertSixteen. The arithmetic that follows receives the same kind of register in either case.

The branch on the shift runs once for each plane in each group. It goes the same way throughout a picture, so it should predict well, and I do not think it justifies turning the functions into templates.

The larger loads need a check against the end of the row. The loops enter a group only when x + 16 <= width or x + 8 <= width. With shift 0 the chroma columns are the same as the luma columns, so a group reads chroma exactly as far as it reads luma. A rectangle that lies inside the luma plane therefore lies inside an equally wide chroma plane too. With shift 1 the reads are the ones made today.

The scalar start on an odd column exists only because that column shares its sample with the column before it. With full-width chroma nothing is shared, so the step applies only when the shift is not 0. With firstColumn 3 and width 30, halved chroma keeps its present split: x 0 scalar, 1-16 with AVX2, 17-24 with SSE2 and 25-29 scalar. Full chroma on the same row goes 0-15, 16-23 and 24-29. The comment with that example has to say which layout it describes, and so do the other comments that speak of halving.

A test should build frames in the three layouts, with chroma that differs from sample to sample and from row to row, and compare each texel with ToArgb of the luma and chroma samples that belong to it. Odd and even picture.x and picture.y matter, and so do widths on both sides of 8 and 16, because these decide which path converts a pixel. One case with the key on is worth having as well, since the key works on the converted channels. A 4:2:0 frame must give the same texels as before, and so must one whose plane sizes are left at zero.

One thing still has to be checked outside this function. The code that opens a movie may turn away anything but 4:2:0 before a frame ever gets here, and in that case such movies would still not play. The conversion is worth correcting regardless, because it accepts planes of any size today and gives wrong colours for two of Theora's layouts without any sign of trouble.

@@ -1,5 +1,6 @@
 /*
- * Converts a decoded 4:2:0 picture into ARGB texels. ConvertMoviePicture hands row bands to
+ * Converts a decoded 4:2:0, 4:2:2 or 4:4:4 picture into ARGB texels; the sizes of the planes tell
+ * which layout it has. ConvertMoviePicture hands row bands to
  * ForEachRowBand; each row goes through ConvertRow and, with soft edges on, through SoftenRow.
  * ConvertRow mixes a scalar path with SSE2 groups of eight and AVX2 groups of sixteen pixels, the
  * AVX2 group compiled per function and chosen by a cached CPU check. Each row writes only its own
@@ -71,25 +72,35 @@
     return raise ? Select(_mm_cmpgt_epi16(alpha, _mm_set1_epi16(MovieColor::kOpaqueFrom - 1)), opaque, alpha) : alpha;
 }
 
-// Eight pixels from eight luma and four chroma samples, with the integer
-// arithmetic of ConvertPixel (and ApplyKey when a key is given): the
-// products go through 16 x 16 -> 32-bit multiply-adds.
-void ConvertEight(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
+// The chroma of eight columns less 128: eight samples serving one column
+// each with chromaShift 0, four serving two columns each with chromaShift 1.
+__m128i ChromaEight(const unsigned char* samples, int chromaShift)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(128);
+    if (chromaShift == 0) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(eight, zero), offset);
+    }
+    int32_t packed;
+    // memcpy gives a defined unaligned read of the four samples that cover these eight columns.
+    std::memcpy(&packed, samples, 4);
+    const __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+    return _mm_sub_epi16(_mm_unpacklo_epi16(four, four), offset);
+}
+
+// Eight pixels from eight luma samples and the chroma samples that cover
+// them, with the integer arithmetic of ConvertPixel (and ApplyKey when a key
+// is given): the products go through 16 x 16 -> 32-bit multiply-adds.
+void ConvertEight(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int chromaShift,
                   const MovieColor::KeySettings* key, bool raise, uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     // loadl_epi64 reads eight luma bytes, so eight must remain in the row from here.
     const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero),
                                     _mm_set1_epi16(16));
-    int32_t cbFour, crFour;
-    // memcpy gives a defined unaligned read of the four samples that cover these eight columns.
-    std::memcpy(&cbFour, cb, 4);
-    std::memcpy(&crFour, cr, 4);
-    __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cbFour), zero);
-    __m128i e = _mm_unpacklo_epi8(_mm_cvtsi32_si128(crFour), zero);
-    // Each chroma sample serves two columns.
-    d = _mm_sub_epi16(_mm_unpacklo_epi16(d, d), _mm_set1_epi16(128));
-    e = _mm_sub_epi16(_mm_unpacklo_epi16(e, e), _mm_set1_epi16(128));
+    const __m128i d = ChromaEight(cb, chromaShift);
+    const __m128i e = ChromaEight(cr, chromaShift);
     const __m128i round = _mm_set1_epi32(128);
     const __m128i one = _mm_set1_epi16(1);
     // madd_epi16 multiplies each interleaved pair by the low and high halves of a 32-bit constant
@@ -156,10 +167,15 @@
                  : alpha;
 }
 
-// Eight chroma samples less 128, each serving two columns: samples 0-3 in
-// the low half, 4-7 in the high one.
-__attribute__((target("avx2"))) __m256i Chroma16(const unsigned char* samples)
-{
+// The chroma of sixteen columns less 128. With chromaShift 0 sixteen samples
+// serve one column each; with chromaShift 1 eight serve two columns each,
+// samples 0-3 in the low half, 4-7 in the high one.
+__attribute__((target("avx2"))) __m256i Chroma16(const unsigned char* samples, int chromaShift)
+{
+    if (chromaShift == 0) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+        return _mm256_sub_epi16(_mm256_cvtepu8_epi16(sixteen), _mm256_set1_epi16(128));
+    }
     const __m128i eight =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
     // Samples 0-3 doubled fill the low half (columns 0-7) and 4-7 the high half (columns 8-15),
@@ -175,14 +191,14 @@
 }
 
 __attribute__((target("avx2"))) void ConvertSixteen(const unsigned char* luma, const unsigned char* cb,
-                                                    const unsigned char* cr, const MovieColor::KeySettings* key,
-                                                    bool raise, uint32_t* out)
+                                                    const unsigned char* cr, int chromaShift,
+                                                    const MovieColor::KeySettings* key, bool raise, uint32_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c = _mm256_sub_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))), _mm256_set1_epi16(16));
-    const __m256i d = Chroma16(cb);
-    const __m256i e = Chroma16(cr);
+    const __m256i d = Chroma16(cb, chromaShift);
+    const __m256i e = Chroma16(cr, chromaShift);
     const __m256i round = _mm256_set1_epi32(128);
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i ce[2] = {_mm256_unpacklo_epi16(c, e), _mm256_unpackhi_epi16(c, e)};
@@ -224,39 +240,41 @@
 
 // MovieColor::ToArgb, and ApplyKey when a key is given, over one row;
 // firstColumn is the row's first column in the coded frame, which places it
-// on the chroma samples. With raise an alpha above 240 becomes opaque, as
-// soft edges have it inside the bands (in the bands their alpha replaces
-// the pixel's).
+// on the chroma samples: chromaShift is 1 where they are halved across the
+// row and 0 where each column has its own. With raise an alpha above 240
+// becomes opaque, as soft edges have it inside the bands (in the bands their
+// alpha replaces the pixel's).
 void ConvertRow(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int firstColumn,
-                int width, const MovieColor::KeySettings* key, bool raise, uint32_t* out)
-{
-    // Halving the frame column makes columns 2i and 2i + 1 share chroma sample i.
+                int width, int chromaShift, const MovieColor::KeySettings* key, bool raise, uint32_t* out)
+{
+    // With chromaShift 1 the frame columns 2i and 2i + 1 share chroma sample i.
     auto one = [&](int x) {
-        const int chroma = (firstColumn + x) >> 1;
+        const int chroma = (firstColumn + x) >> chromaShift;
         const uint32_t argb = ConvertPixel(luma[x], cb[chroma], cr[chroma]);
         const uint32_t keyed = key ? MovieColor::ApplyKey(argb, *key) : argb;
         out[x] = raise && keyed >> 24 >= MovieColor::kOpaqueFrom ? keyed | 0xFF000000u : keyed;
     };
     int x = 0;
-    // A row starting on an odd column shares its first chroma sample with
-    // the column before it.
-    if (firstColumn & 1 && width > 0)
+    // With halved chroma a row starting on an odd column shares its first
+    // chroma sample with the column before it.
+    if (chromaShift != 0 && firstColumn & 1 && width > 0)
         one(x++);
 #if defined(MOVIE_PICTURE_AVX2)
-    // Example: firstColumn 3, width 30: x 0 goes scalar, AVX2 takes x 1-16, SSE2 x 17-24, the
-    // scalar tail x 25-29. Each vector group starts on an even frame column, so its chroma reads
-    // begin on a sample its first two columns share.
+    // Example: firstColumn 3, width 30, halved chroma: x 0 goes scalar, AVX2 takes x 1-16, SSE2
+    // x 17-24, the scalar tail x 25-29. Each vector group then starts on an even frame column, so
+    // its chroma reads begin on a sample its first two columns share. With full chroma any column
+    // can start a group, and the same row splits into x 0-15, 16-23 and 24-29.
     if (HasAvx2()) {
         for (; x + 16 <= width; x += 16) {
-            const int chroma = (firstColumn + x) >> 1;
-            ConvertSixteen(luma + x, cb + chroma, cr + chroma, key, raise, out + x);
+            const int chroma = (firstColumn + x) >> chromaShift;
+            ConvertSixteen(luma + x, cb + chroma, cr + chroma, chromaShift, key, raise, out + x);
         }
     }
 #endif
 #if defined(__SSE2__)
     for (; x + 8 <= width; x += 8) {
-        const int chroma = (firstColumn + x) >> 1;
-        ConvertEight(luma + x, cb + chroma, cr + chroma, key, raise, out + x);
+        const int chroma = (firstColumn + x) >> chromaShift;
+        ConvertEight(luma + x, cb + chroma, cr + chroma, chromaShift, key, raise, out + x);
     }
 #endif
     for (; x < width; ++x)
@@ -289,6 +307,15 @@
         row[x] = MovieColor::ApplySoftEdge(row[x], x, y, width, height, sx, sy);
 }
 
+// The right shift from a luma coordinate to its chroma sample along one
+// direction: 0 when both planes have the same size there, else 1. A size of 1
+// halves to 1 as well, but its only coordinate, 0, is the same under either
+// shift; sizes left at zero count as halved.
+int ChromaShift(int lumaSize, int chromaSize)
+{
+    return lumaSize > 1 && chromaSize == lumaSize ? 0 : 1;
+}
+
 }  // namespace
 
 // ForEachRowBand returns only once every band is done, so the captured references stay valid, and
@@ -299,16 +326,20 @@
     const th_img_plane& luma = planes[0];
     const th_img_plane& cb = planes[1];
     const th_img_plane& cr = planes[2];
+    // 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 0, 4:4:4 gives 0 and 0. Cr has the layout of Cb.
+    const int chromaShiftX = ChromaShift(luma.width, cb.width);
+    const int chromaShiftY = ChromaShift(luma.height, cb.height);
     ForEachRowBand(picture.height, threads, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             // Output rows and soft edges count within the picture, plane reads within the coded
-            // frame; chroma rows are the frame row halved.
+            // frame; chroma rows are the frame row, halved where the chroma height is.
             const int frameRow = picture.y + y;
+            const int chromaRow = frameRow >> chromaShiftY;
             uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
             // picture.x offsets the luma pointer but reaches chroma as firstColumn, which
-            // ConvertRow halves; raise is on exactly when soft edges are.
-            ConvertRow(Row(luma, frameRow) + picture.x, Row(cb, frameRow >> 1), Row(cr, frameRow >> 1), picture.x,
-                       picture.width, style.keyOn ? &style.key : nullptr, style.softEdges, row);
+            // ConvertRow shifts by chromaShiftX; raise is on exactly when soft edges are.
+            ConvertRow(Row(luma, frameRow) + picture.x, Row(cb, chromaRow), Row(cr, chromaRow), picture.x,
+                       picture.width, chromaShiftX, style.keyOn ? &style.key : nullptr, style.softEdges, row);
             if (style.softEdges)
                 SoftenRow(row, y, picture.width, picture.height, style.softWidthX, style.softWidthY);
         }
